When the chosen sound device is present but refuses to open, for instance because another program holds it, the output reports "Can't open audio device." and stays closed, even if alternative devices are configured and free. Alternatives only help today when the named device is missing. Opening a stream, `Open()` and the hardware pump probe should all go on to the configured alternatives in order. Playing on an alternative after a refusal should be announced through `OnWarning`. If no device accepts, the same error should appear, with the chosen device's result code. Without alternatives, nothing should change.

The user can configure a list of alternative devices, but the present code consults it at only one moment. `GetDeviceID` looks for `DeviceName` first and walks the alternatives only if no device carries that name. It therefore answers the question of which device exists, not which device can play. Once it has returned a number, the alternatives play no further part.

Both ways of opening the device show the consequence. `OpenDevice` asks `GetDeviceID` once, calls `StartDevice` once, and turns any failure into `RaiseError` with "Can't open audio device.". `Open` does the same and returns false. A device that is plugged in but already in use is found by name, so the search stops there, and its refusal ends the whole attempt.

`ClaimHardwarePump` has the same limitation in a less visible form. When the output is closed, it sends a `WAVE_FORMAT_QUERY` probe to that one device, and if the probe fails it sets `IsPump` to false and does not claim the request. If I changed only the two opens, the output could play on an alternative while the pacing was still left to something else. All three places have to follow the same order of devices.

Here is a concrete case. Suppose device 0 is "Alpha", device 1 is "Beta", `DeviceName` is "Alpha" and the only alternative is "Beta". Alpha answers `MMSYSERR_ALLOCATED`, which is 4. Today `GetDeviceID` gives 0, `StartDevice` returns 4, and `OpenDevice` raises the error with code 4. Device 1 is never asked. With the change, the attempt on 0 still returns 4, then "Beta" resolves to 1, that attempt succeeds, and the output is open on Beta. The user gets a warning carrying code 4 instead of an error.

I want the order of attempts in a single place, so I add a file-local template, `TryDevices`, that takes the device object and a callable for one attempt. It starts with whatever `GetDeviceID` answers, so the first choice stays exactly as it is now. Only after a failure does it read the alternative names and resolve them. The two opens and the probe differ only in what an attempt does, and a callable expresses that well. A new member function would need a declaration in the header, which this change does not otherwise need.

Resolving the alternatives lazily is deliberate. `FindDeviceByName` queries device capabilities and can report a warning of its own. If I built the full candidate list before the first attempt, an ordinary successful open would make extra queries and might warn about devices that nobody needed. With the lazy order, a successful first attempt makes the same queries as today.

Some names have to be skipped. An alternative that matches no device gives -1 from `FindDeviceByName`, but -1 is also the number of the system's default device, so the two meanings must be kept apart. `TryDevices` therefore checks `IsDefaultName` first and treats -1 as missing only for other names. It also remembers the numbers already tried, because `GetDeviceID` may itself have picked an alternative, and asking the same number twice gains nothing.

As a second example, take "Alpha" refusing again with the alternatives "Gamma", "Alpha" and "default", where no device is called Gamma. Gamma is skipped as missing, Alpha is skipped because 0 has been tried, and "default" leads to an attempt on -1. If that also fails, the round ends without a device and the caller reports the error with Alpha's code, not the one from the default device. I prefer the first code because Alpha is the device that the user chose and will want to put right.

I considered adding the system's default as a last resort even when it is not listed. I decide against it, because it would send sound to a device the user never named, and a failed open without alternatives would no longer behave as it does now. With an empty list there is still exactly one attempt and the same error text and code. I also do not filter by result code. A busy device, a missing driver and an unsupported format are all good reasons to ask the next device.

Locking needs care. The existing comment in `OpenDevice` says that the device query may warn and so must happen before the params lock is taken. Alternatives are now resolved between attempts, so the lock cannot be held over the whole round. Each attempt takes it for itself and releases it when it returns. `StartDevice` still runs under it, and in `OpenDevice` the pause still happens under the same lock as the successful open, so the device cannot start to sound in between.

Releasing the lock between attempts leaves a gap in which another thread could open the device. `Open` already checks `IsOpen` again under the lock, and I keep that check inside its attempt, still returning false in that case. `OpenDevice` has no such check today. I add one, so that a later attempt does not overwrite the handle and the wave thread of a device that has just been opened. It accepts that device and pauses it, since a new stream has to wait for its prefill.

Pause failures stay separate from open failures. If the device opens but `waveOutPause` fails, the device counts as open and "Can't pause audio device." is raised with the pause's own code, as now. Going on to another device at that point would mean closing one that is already open, which is a different decision. `StartDevice` itself needs only a better comment, because a refusal there no longer always means that the output has no device.

For the probe, acceptance by any listed device is enough to claim the pump. The chosen device might refuse the 11025 Hz mono probe and later accept the real format, in which case the stream plays on the chosen device after all. I see no harm in that, since the pacing relies on finished buffers coming back and not on which device returns them. The probe stays silent about an alternative, because nothing has been opened yet.

The tests should pin down an open with a busy first device and a free alternative: the output is open, `OnError` stays quiet and `OnWarning` gets the first device's code. A second test should refuse every device and expect one error with the chosen device's code. Others should cover a missing name and a repeated name in the list, `Open()` returning true on an alternative, and a pump request claimed when only the alternative accepts the probe. A failing open without alternatives should keep its single attempt.

@@ -39,6 +39,43 @@
   return upper == "DEFAULT";
 }
 
+// The warning, with the chosen device's result code, when an alternative device was opened instead.
+constexpr const char* kAlternativeOpened = "Can't open audio device, using an alternative device.";
+
+// The names of the alternative devices, in order.
+std::vector<std::string> AlternativeNames(const TALAudioOutDevice& ADevice) {
+  const TALAudioOutDeviceItems& items = ADevice.GetAlternativeDevices();
+  std::vector<std::string> names;
+  auto section = items.GetLock().ReadLock();
+  for (int i = 0; i < items.Count(); ++i) names.push_back(items.Items(i)->GetDeviceName());
+  return names;
+}
+
+struct TDeviceOutcome {
+  MMRESULT First;  // what the chosen device answered
+  bool Accepted;   // the chosen device or an alternative accepted
+};
+
+// Calls AAttempt (device number to result code) for the chosen device and, while the devices refuse,
+// for each alternative in order. Alternatives that are missing or were tried already are left out.
+// The device queries may warn: call it without the params lock.
+template <typename TAttempt>
+TDeviceOutcome TryDevices(const TALAudioOutDevice& ADevice, TAttempt AAttempt) {
+  const int32_t chosen = ADevice.GetDeviceID();
+  const MMRESULT first = AAttempt(chosen);
+  if (first == MMSYSERR_NOERROR) return {first, true};
+  std::vector<int32_t> tried{chosen};
+  for (const std::string& name : AlternativeNames(ADevice)) {
+    const bool isDefault = IsDefaultName(name);
+    const int32_t id = isDefault ? -1 : ADevice.FindDeviceByName(name);
+    if (id == -1 && !isDefault) continue;
+    if (std::find(tried.begin(), tried.end(), id) != tried.end()) continue;
+    if (AAttempt(id) == MMSYSERR_NOERROR) return {first, true};
+    tried.push_back(id);
+  }
+  return {first, false};
+}
+
 std::mutex& DialogSection() {
   static std::mutex section;
   return section;
@@ -126,13 +163,7 @@
   const std::string name = GetDeviceName();
   if (IsDefaultName(name)) return -1;
   if (const int32_t n = FindDeviceByName(name); n != -1) return n;
-  std::vector<std::string> alternatives;
-  {
-    auto section = FAlternativeDevices->GetLock().ReadLock();
-    for (int i = 0; i < FAlternativeDevices->Count(); ++i)
-      alternatives.push_back(FAlternativeDevices->Items(i)->GetDeviceName());
-  }
-  for (const std::string& alternative : alternatives) {
+  for (const std::string& alternative : AlternativeNames(*this)) {
     if (IsDefaultName(alternative)) return -1;
     if (const int32_t n = FindDeviceByName(alternative); n != -1) return n;
   }
@@ -375,11 +406,13 @@
   // An open device needs no probe: it plays already (and a device that cannot be opened twice would
   // refuse the probe). The probe only asks: it opens nothing that plays or records.
   if (!GetIsOpen()) {
-    const int32_t id = FDevice->GetDeviceID();
     const TALWaveFormatExtensible probeFormat = ProbeFormat();
-    const MMRESULT r = waveOutOpen(nullptr, static_cast<UINT>(id), &probeFormat, WaveOutCallback, 0,
-                                   OpenFlagsFor(id) | WAVE_FORMAT_QUERY);
-    if (r != MMSYSERR_NOERROR) {
+    // An alternative that accepts will do: the open goes on to the alternatives as well.
+    const TDeviceOutcome outcome = TryDevices(*FDevice, [&](int32_t id) {
+      return waveOutOpen(nullptr, static_cast<UINT>(id), &probeFormat, WaveOutCallback, 0,
+                         OpenFlagsFor(id) | WAVE_FORMAT_QUERY);
+    });
+    if (!outcome.Accepted) {
       auto params = FParams->Lock();
       FParams->SetIsPump(false);
       return;
@@ -485,7 +518,8 @@
   const MMRESULT r = waveOutOpen(&handle, static_cast<UINT>(ADeviceID), &AFormat, WaveOutCallback,
                                  thread->Instance(), OpenFlagsFor(ADeviceID));
   if (r != MMSYSERR_NOERROR) {
-    // No device: the output counts as closed and the thread goes at once.
+    // This device refused: the output still counts as closed and the thread goes at once. The caller
+    // may try another device.
     thread->Terminate();
     return r;
   }
@@ -498,37 +532,40 @@
 void TALAudioOut::OpenDevice(const TALWaveFormatExtensible& AFormat) {
   if (!GetEnabled()) return;
   if (GetIsOpen()) CloseDevice(false);
-  // The format is kept whatever the open answers; the device query may warn: both before the params lock.
+  // The format is kept whatever the open answers; the device queries may warn: both without the params
+  // lock, which each attempt takes for itself.
   SetWaveFormat(&AFormat);
-  const int32_t id = FDevice->GetDeviceID();
-  MMRESULT r;
-  const char* failure = nullptr;
-  {
-    auto params = FParams->Lock();
-    r = StartDevice(AFormat, id);
-    if (r != MMSYSERR_NOERROR) {
-      failure = "Can't open audio device.";
-    } else if (r = waveOutPause(HOut); r != MMSYSERR_NOERROR) {
-      failure = "Can't pause audio device.";
-    }
-  }
-  if (failure != nullptr) RaiseError(failure, r);
+  MMRESULT paused = MMSYSERR_NOERROR;
+  const TDeviceOutcome outcome = TryDevices(*FDevice, [&](int32_t id) {
+    auto params = FParams->Lock();
+    // Another thread may have opened the device between two attempts: that one is kept.
+    const MMRESULT r = FParams->GetIsOpen() ? MMSYSERR_NOERROR : StartDevice(AFormat, id);
+    if (r == MMSYSERR_NOERROR) paused = waveOutPause(HOut);
+    return r;
+  });
+  if (!outcome.Accepted) {
+    RaiseError("Can't open audio device.", outcome.First);
+    return;
+  }
+  if (outcome.First != MMSYSERR_NOERROR) RaiseWarning(kAlternativeOpened, outcome.First);
+  if (paused != MMSYSERR_NOERROR) RaiseError("Can't pause audio device.", paused);
 }
 
 bool TALAudioOut::Open() {
   const std::optional<TALWaveFormatExtensible> format = GetWaveFormat();
   if (!format || GetIsOpen()) return false;
-  const int32_t id = FDevice->GetDeviceID();
-  MMRESULT r;
-  {
-    auto params = FParams->Lock();
-    if (FParams->GetIsOpen()) return false;
-    r = StartDevice(*format, id);
-  }
-  if (r != MMSYSERR_NOERROR) {
-    RaiseError("Can't open audio device.", r);
+  bool alreadyOpen = false;
+  const TDeviceOutcome outcome = TryDevices(*FDevice, [&](int32_t id) {
+    auto params = FParams->Lock();
+    alreadyOpen = FParams->GetIsOpen();
+    return alreadyOpen ? MMSYSERR_NOERROR : StartDevice(*format, id);
+  });
+  if (alreadyOpen) return false;
+  if (!outcome.Accepted) {
+    RaiseError("Can't open audio device.", outcome.First);
     return false;
   }
+  if (outcome.First != MMSYSERR_NOERROR) RaiseWarning(kAlternativeOpened, outcome.First);
   DrainQueue(false);
   return true;
 }
